HtmlHelpA can only open a help file at its start topic. Let HH_DISPLAY_TOPIC also accept the usual HTML Help form "help.chm::/page.htm" and open that page, so callers can offer context help. If the file lacks the page, return 0.

For HH_DISPLAY_TOPIC, HtmlHelpA passes the whole file argument to locate and then always takes the topic from chm->startTopic(). With "help.chm::/page.htm", locate looks for a file of exactly that name. It normally finds none, so the call returns 0 and no window appears. A caller that wants help on one setting can therefore only open the start topic and leave the user to search from there.

The "::" form fits the interface because the topic travels inside the string that callers already pass, so the signature stays as it is. The data parameter is the other candidate, but it is an unnamed quintptr here, and giving it a meaning would mean reinterpreting an integer as a pointer to text. I try the full string with locate first and split it only when that finds nothing. A file whose own name contains "::" therefore still opens as it does today.

A named topic has to be checked before a viewer is created, because otherwise a misspelt page would probably give an empty window along with a valid handle. ChmFile::read returns an empty optional for a path it cannot read, and chmPath adds the leading slash, so "help.chm::page.htm" works as well. I prefer returning 0 to falling back to the start topic, because 0 tells the caller that the page is missing, just as it does for a missing file. If nothing follows "::", no page has been asked for, and the start topic is the sensible choice. The viewer should receive only the file part as its fileName, so that the topic does not end up in a name meant for the file.

Suppose help.chm exists and contains /page.htm. Today "help.chm::/page.htm" returns 0; afterwards it opens a viewer on /page.htm and returns that viewer's handle. "help.chm" leaves topic empty and still uses startTopic(). A test should pin down both of these, the form without the slash, a missing page returning 0 with viewers() unchanged, and "help.chm::" opening the start topic.

@@ -169,21 +169,34 @@
                 viewer->close();
         return 0;
     }
-    // Every other command returns 0, as do a file that is not found, one that does not open, and
-    // one without a start topic.
+    // Every other command returns 0, as do a file that is not found, one that does not open, one
+    // without the topic asked for, and one without a start topic when none is asked for.
     if (command != HH_DISPLAY_TOPIC)
         return 0;
-    const QString path = locate(file);
+    // A topic may follow the file name, as in "help.chm::/page.htm". A file whose own name holds
+    // the "::" wins.
+    QString fileName = file;
+    QString topic;
+    QString path = locate(file);
+    const qsizetype separator = file.indexOf(QLatin1String("::"));
+    if (path.isEmpty() && separator >= 0) {
+        fileName = file.left(separator);
+        topic = file.mid(separator + 2);
+        path = locate(fileName);
+    }
     if (path.isEmpty())
         return 0;
     std::unique_ptr<ChmFile> chm = ChmFile::open(path);
     if (!chm)
         return 0;
-    const QString topic = chm->startTopic();
     if (topic.isEmpty())
-        return 0;
-
-    auto* viewer = new ChmViewer(std::move(chm), file);
+        topic = chm->startTopic();
+    else if (!chm->read(chmPath(topic)))
+        return 0;
+    if (topic.isEmpty())
+        return 0;
+
+    auto* viewer = new ChmViewer(std::move(chm), fileName);
     // Pointers to viewers already closed are dropped first, so the size used for the offset counts
     // only live viewers.
     viewers_.removeAll(nullptr);
